A phonebook or SMS storage gets a service only if the phone accepts its selection while `init` runs. A phone that refuses a storage at that moment loses the service until a new plug object is made, and one that does not answer the selection makes `init` fail altogether. A model profile can switch a storage off, but it cannot vouch for one. Please let a profile do so with the feature names `TrustPbSm`, `TrustPbMe`, `TrustSmsSm` and `TrustSmsMe`: a trusted storage is not probed, and its service is made. The existing switch-off features take precedence, and profiles without the new names behave as today.

At present `init` decides on the four storage services from two inputs: the model's switch-off features and the answer to a probe. For the phonebooks it calls `AtInfo_probePbStores` with both flags, then makes each service only when it is not switched off and its flag came back nonzero. The SMS stores follow the same pattern. The profile can therefore only veto a storage, and a positive decision always depends on how the phone reacts to one selection command at start-up.

That dependency hurts in two ways. A refusal leaves the flag at 0, so the service is left out, even if the phone would serve the storage a little later, for example once the SIM is ready. A link fault is worse, because `init` returns it at once and no service is made, not even those that have nothing to do with the storage in question. Someone who knows the model has no way to express that knowledge in the profile.

I want the counterpart of the switch-off features, one per storage. A single switch that disabled all probing would be shorter, but it would also create services for storages that the phone really lacks, unless each of those were switched off as well. With four names, a profile can vouch for the one storage that probes badly and leave the other three to the phone. The names are constants local to this family, since the decision to probe is made here and not in the framework.

The probe functions already support this. `AtInfo_probePbStores` and `AtInfo_probeSmsStores` select a storage only when its flag pointer is given, so a null pointer for a trusted storage keeps its command off the link while the other storage is still asked for. The alternative of probing anyway and ignoring a refusal would not help with the phone that never answers, because the fault would still end `init`.

Each storage now has three facts: switched off, trusted, and accepted by the phone. Carrying them as twelve loose variables through two nearly identical blocks invites mistakes, so I group them in a small `StoreState` and let one helper, `probeStores`, serve both kinds. `settled` tells whether the profile alone decides, and `wanted` tells whether the service is made. The helper passes on link faults only and turns any other result into `HK_OK`, which is the distinction `init` makes today. The trace numbers 28 and 36 stay with their two failures.

Take a profile with `TrustPbSm` and a phone that refuses the SIM phonebook but accepts its own. Today the flags come back as 0 and 1, so `pbSm` is null and only `pbMe` is made. With the new rule the SIM storage is not asked for, the phone storage reports 1, and both objects are made. Now take `TrustPbMe` and a phone that lets the selection of its own phonebook time out. Today `init` returns `HK_ERR_TIMEOUT`, which is -12, before any service exists. With the switch only the SIM storage is selected, and `init` carries on to the SMS stores.

A storage that is both switched off and trusted stays off, because `wanted` tests `off` first. When each storage of a kind is either off or trusted, the probe for that kind is skipped entirely, just as it is skipped today when both are off. A storage that is switched off but not trusted is still asked for when its neighbour needs a probe. That costs a needless command, but it is the present behaviour, and I keep the command sequence the same for existing profiles.

Trusting has a price. A wrong claim in a profile yields a service whose operations fail later, and with all four storages trusted `init` no longer notices a dead link through the probes. That is acceptable for something a model must opt into. Leaving a trusted storage unselected should do no harm, since the phonebook and SMS stores select their own storage again when they take the link turn. The plug derived from this class reaches the stores through `phonebook` and `smsStore`, which will hand out the trusted ones like any other.

Tests should pin down four things with a scripted phone: a trusted storage gets its service although the phone would refuse it, no selection command is sent for it, switching it off still wins, and a fault on an untrusted storage still ends `init` with that code. A profile without the new names should send the same commands as before. How `hasFeature` matches names, in particular letter case, still has to be checked before the names are written into a profile.

@@ -16,9 +16,34 @@
 
 const char kInit[] = "OthPlugBase::init";
 
+// This family's own model features, beside the framework's switches: the
+// storage's service is made without asking the phone for the storage.
+const char kTrustPbSm[] = "TrustPbSm";
+const char kTrustPbMe[] = "TrustPbMe";
+const char kTrustSmsSm[] = "TrustSmsSm";
+const char kTrustSmsMe[] = "TrustSmsMe";
+
 int exitTrace(int line, int rc) {
     Stdout_printf("%s[%d]: exit (%d)\n", kInit, line, rc);
     return rc;
+}
+
+// What the model profile and the phone say about one storage.
+struct StoreState {
+    bool off;      // switched off by the profile
+    bool trusted;  // vouched for by the profile: not probed
+    int ok;        // accepted by the phone
+
+    bool settled() const { return off || trusted; }
+    bool wanted() const { return !off && (trusted || ok); }
+};
+
+// Probes the two storages of one kind, a trusted one left out; sends nothing
+// when the profile settles both. 0, or the link fault.
+int probeStores(AtTe *at, int (*probe)(AtTe *, int *, int *), StoreState *sim, StoreState *phone) {
+    if (sim->settled() && phone->settled()) return HK_OK;
+    const int rc = probe(at, sim->trusted ? nullptr : &sim->ok, phone->trusted ? nullptr : &phone->ok);
+    return NetUtil_isFaultErr(rc) ? rc : HK_OK;
 }
 
 }  // namespace
@@ -35,30 +60,24 @@
     // storage selections, which they made) as they are.
     if (slots.info || slots.pbSm || slots.pbMe || slots.smsSm || slots.smsMe || slots.smsXpt) return exitTrace(57, HK_OK);
 
-    const bool noPbSm = hasFeature(PLUG_FEATURE_NO_PB_SM) != 0;
-    const bool noPbMe = hasFeature(PLUG_FEATURE_NO_PB_ME) != 0;
-    const bool noSmsSm = hasFeature(PLUG_FEATURE_NO_SMS_SM) != 0;
-    const bool noSmsMe = hasFeature(PLUG_FEATURE_NO_SMS_ME) != 0;
+    StoreState pbSim = {hasFeature(PLUG_FEATURE_NO_PB_SM) != 0, hasFeature(kTrustPbSm) != 0, 0};
+    StoreState pbPhone = {hasFeature(PLUG_FEATURE_NO_PB_ME) != 0, hasFeature(kTrustPbMe) != 0, 0};
+    StoreState smsSim = {hasFeature(PLUG_FEATURE_NO_SMS_SM) != 0, hasFeature(kTrustSmsSm) != 0, 0};
+    StoreState smsPhone = {hasFeature(PLUG_FEATURE_NO_SMS_ME) != 0, hasFeature(kTrustSmsMe) != 0, 0};
 
-    // A refusal of a storage (or any answer that is not a link fault) only
-    // leaves that storage's service out.
-    int pbSmOk = 0, pbMeOk = 0;
-    if (!(noPbSm && noPbMe)) {
-        const int rc = AtInfo_probePbStores(at, &pbSmOk, &pbMeOk);
-        if (NetUtil_isFaultErr(rc)) return exitTrace(28, rc);
-    }
-    int smsSmOk = 0, smsMeOk = 0;
-    if (!(noSmsSm && noSmsMe)) {
-        const int rc = AtInfo_probeSmsStores(at, &smsSmOk, &smsMeOk);
-        if (NetUtil_isFaultErr(rc)) return exitTrace(36, rc);
-    }
+    // A refusal of a probed storage (or any answer that is not a link fault)
+    // only leaves that storage's service out.
+    int rc = probeStores(at, AtInfo_probePbStores, &pbSim, &pbPhone);
+    if (rc) return exitTrace(28, rc);
+    rc = probeStores(at, AtInfo_probeSmsStores, &smsSim, &smsPhone);
+    if (rc) return exitTrace(36, rc);
 
     // In this order; a service that cannot be allocated stays absent.
     if (!hasFeature(PLUG_FEATURE_NO_INFO)) slots.info = new (std::nothrow) OthInfo3(itfMng, at);
-    pbSm = !noPbSm && pbSmOk ? new (std::nothrow) OthPb3(itfMng, at, MEM_SM) : nullptr;
-    pbMe = !noPbMe && pbMeOk ? new (std::nothrow) OthPb3(itfMng, at, MEM_ME) : nullptr;
-    smsSm = !noSmsSm && smsSmOk ? new (std::nothrow) OthSms3(itfMng, at, MEM_SM) : nullptr;
-    smsMe = !noSmsMe && smsMeOk ? new (std::nothrow) OthSms3(itfMng, at, MEM_ME) : nullptr;
+    pbSm = pbSim.wanted() ? new (std::nothrow) OthPb3(itfMng, at, MEM_SM) : nullptr;
+    pbMe = pbPhone.wanted() ? new (std::nothrow) OthPb3(itfMng, at, MEM_ME) : nullptr;
+    smsSm = smsSim.wanted() ? new (std::nothrow) OthSms3(itfMng, at, MEM_SM) : nullptr;
+    smsMe = smsPhone.wanted() ? new (std::nothrow) OthSms3(itfMng, at, MEM_ME) : nullptr;
     slots.pbSm = pbSm;
     slots.pbMe = pbMe;
     slots.smsSm = smsSm;
